A building-type pick can fail part way, for instance when the economics file is locked or cut short. Values from a project opened without its who-set record are then marked as the program's, although the failed pick neither replaced them nor had defaults to compare them with. The next successful pick overwrites them without asking. A cut-short economics file also leaves the project with a mix of old and new lines. After a failed pick such values should stay undecided and be judged at the next pick, and the economics should change completely or not at all.

MakeTypePick copies the held project, runs ApplyBuildingType on the copy, lets JudgePick sort the user's values and then calls NotePickWho. It does all of this whether or not m.done reports success. NotePickWho starts by marking every picked field of zones 0 to ZoneCount as Who::Program and then gives the kept values back User or FileHolds. That is right when the pick really wrote its defaults into those fields. It is wrong for a field that the pick never reached.

The values at risk are the ones marked Who::Unknown, which come from a project file read without its companion record. UsersValue counts them as the user's only when a comparison with the program's value says they differ, and ProgramValues documents that an empty text is not judged. With no type picked this session, ProgramSetValues fills the economics texts only if ApplyEconomicDefaults succeeds on a scratch copy. If the economics file is unreadable, the comparison has nothing to work with, and the pick that follows probably fails on the same file.

Take an economics line that holds 7 with the mark Unknown, where the shipped default is 5, and suppose the file is locked by another process. Today the program text is empty, so the 7 is in neither judged list, and NotePickWho marks it Program. Once the file is readable again, the next pick sees a Program value, replaces 7 with 5 and asks nothing. The user loses a number because of a failure that had already passed.

With the new LeaveUnjudgedUnknown, the same failed pick leaves that line Unknown. The function runs only when m.done.ok is false. It restores the mark where three things hold: the held mark was Unknown, the program text for the field is blank, and the text in the picked project equals the text in the held one. All three hold for the 7, so the decision waits for a pick that has a default to compare with.

The blank-program condition matters. Where a program text exists, JudgePick has already compared, and its verdict is sound even if the pick failed later: a differing value that the pick left alone becomes FileHolds and an equal one becomes Program. I do not want to reopen those verdicts. The equal-text condition covers a pick that wrote its zone fields and then failed on the economics, because a zone field that really received a new text is the program's and must keep that mark.

I considered having ApplyBuildingType report which step it reached, so that the marks could follow the steps. That needs an extra output threaded through the function, and its signature is public. Comparing the two projects gives the same answer for the values that matter. The one imprecise case is a zone field whose new default happens to equal its old text exactly. It stays Unknown after such a failure, but the next comparison should find it equal to the recorded default and treat it as the program's.

Leaving the mark Unknown is not sufficient alone, because ProgramSetValues returns early whenever g.TypePicked.set is true. A first pick of the session that gets through the zones but fails on the economics probably sets that flag with empty economics texts. I still have to confirm that order in ApplyBuildingType. The second pick would then copy twelve empty texts, judge nothing and overwrite the 7 after all.

So the early return now depends on at least one recorded economics text being non-blank. If all of them are blank, the function goes on and rebuilds the economics from the file, including the other-units variants in economicsAlso. For the example, the second pick then compares 7 with 5, finds a difference and lists the value in the question. The zone texts that were recorded must survive this path, so the zone rebuild now sits inside a check that no type has been picked. A session with complete recorded texts returns the same values as before.

KeepListedValues needs attention too. The project information window calls it after the user answers the question, and a pick that failed on the economics can still have zone values to list. It currently calls NotePickWho again with listedKept true, which begins by marking every picked field Program and would wipe out the Unknown marks just restored. MakeTypePick has already set the marks by then, so the only thing left is to mark the listed values as User. The function now does exactly that and no longer needs its held parameter, whose name I comment out because the signature has to stay.

I leave NotePickWho itself alone. It is declared in the header, its listedKept argument keeps its meaning, and its rules are correct for a pick that succeeds. Putting the failure rule inside it would require the program values as a further parameter, which no other file could be changed to pass.

The other half of the problem is in ApplyEconomicDefaults. It stores each line in g.EconomicsRecord as soon as it is read, so a file that ends after eight of the twelve lines leaves eight new texts and four old ones. ReadLineOrThrow raises error 62 at that point and the function returns before the metric conversion. An SI project can therefore be left with an unconverted I-P gas cost, which looks like an ordinary number.

Reading into a local array and assigning it after the catch block removes both effects. With the eight-line file, the call still returns the failure naming the path and error 62, but all twelve texts are the ones the project had before. This also supports the equal-text condition, since after a failed read every economics text matches the held project. The header says that values gathered before a failure stay. I read that as the results of earlier steps, and those are still kept. Half of a single table is not a result anyone can use.

One limit remains acceptable. If a failed pick leaves the project naming the new type while its zones still hold the old type's defaults, a later rebuild may compare Unknown zone values with the wrong defaults and list more of them than necessary. Whether that happens still has to be checked. It would cost the user a longer question, whereas the present behaviour costs them the values.

Tests should pin down four things. A truncated economics file must give error 62 and an unchanged EconomicsRecord. A failed MakeTypePick on a project with Unknown economics must leave them Unknown, and a following pick with the file restored must list the one that differs from the default. KeepListedValues after a pick that failed on the economics must mark the listed zone values User and leave the Unknown economics as they are. Finally, a successful pick must give the same marks as today for both answers.

@@ -226,18 +226,20 @@
 {
     ProgramValues p;
     // With a type picked this session, what ApplyBuildingType recorded is returned as it is, and
-    // zoneAlso and economicsAlso stay empty. Otherwise the defaults are rebuilt from the project's
-    // type.
+    // zoneAlso and economicsAlso stay empty. A pick that could not read the economics file
+    // recorded no economics, and then only these are rebuilt from the file. With no pick, zones
+    // and economics are both rebuilt, the zones from the project's type.
     if (g.TypePicked.set) {
         std::copy(g.TypePicked.zone.begin(), g.TypePicked.zone.end(), p.zone.begin());
         std::copy(g.TypePicked.economics.begin(), g.TypePicked.economics.end(), p.economics.begin());
-        return p;
-    }
-    const TypeZoneDefaults d = ProjectTypeZoneDefaults(g);
-    // The same type in the other units, for a file saved in them and opened.
+        const bool economicsRecorded = std::any_of(p.economics.begin(), p.economics.end(),
+                                                   [](const std::string& t) { return !TrimBlanks(t).empty(); });
+        if (economicsRecorded)
+            return p;
+    }
+    // The same project in the other units, for a file saved in them and opened.
     auto other = std::make_unique<ProjectGlobals>(g);
     other->UnitsFlag = g.UnitsFlag == Units::SI ? Units::IP : Units::SI;
-    const TypeZoneDefaults o = ProjectTypeZoneDefaults(*other);
     // For one field, collects two texts: the other units' default passed through written, and the
     // own default passed through written at the project's units and then at the other units. A
     // held text equal to either one counts as converted in JudgePick.
@@ -248,15 +250,20 @@
         if (!TrimBlanks(own).empty())
             out.push_back(written(written(own, g.UnitsFlag), other->UnitsFlag));
     };
-    for (int k = 4; k <= 30; ++k) {
-        if (k == 5 || k == 10)
-            continue;
-        At(p.zone, k) = At(d.fields, k);
-        also(At(p.zoneAlso, k), At(d.fields, k), At(o.fields, k),
-             [k](const std::string& t, int units) { return OtherUnitsZoneText(t, k, units); });
-    }
-    At(p.zone, kHeldNatVent) = d.natVent;
-    At(p.zone, kHeldDaylight) = d.daylight;
+    // The zone texts a pick recorded stand, even when its economics have to be rebuilt.
+    if (!g.TypePicked.set) {
+        const TypeZoneDefaults d = ProjectTypeZoneDefaults(g);
+        const TypeZoneDefaults o = ProjectTypeZoneDefaults(*other);
+        for (int k = 4; k <= 30; ++k) {
+            if (k == 5 || k == 10)
+                continue;
+            At(p.zone, k) = At(d.fields, k);
+            also(At(p.zoneAlso, k), At(d.fields, k), At(o.fields, k),
+                 [k](const std::string& t, int units) { return OtherUnitsZoneText(t, k, units); });
+        }
+        At(p.zone, kHeldNatVent) = d.natVent;
+        At(p.zone, kHeldDaylight) = d.daylight;
+    }
     auto work = std::make_unique<ProjectGlobals>(g);
     if (ApplyEconomicDefaults(*work).ok) {
         std::copy(work->EconomicsRecord.begin(), work->EconomicsRecord.end(), p.economics.begin());
@@ -276,6 +283,25 @@
 {
     return zone == 0 ? g.WhoSetRecord.economics[static_cast<std::size_t>(field)]
                      : ZoneWhoOf(g, zone).fields[static_cast<std::size_t>(field)];
+}
+
+// After a pick that failed: NotePickWho has marked every picked field, also those the pick never
+// reached. A value read without its record stays Unknown when the pick left its text alone and the
+// program had no value to compare it with, so that the next pick judges it. Where there was a value
+// to compare with, the judgement made then stands.
+void LeaveUnjudgedUnknown(const ProjectGlobals& held, ProjectGlobals& picked, const ProgramValues& program)
+{
+    for (int z = 0; z <= std::min(picked.ZoneCount, kMaxZones); ++z) {
+        for (const int k : PickedFields(z)) {
+            if (PickedWho(held, z, k) != Who::Unknown)
+                continue;
+            const std::string& given = z == 0 ? At(program.economics, k) : At(program.zone, k);
+            const bool compared = !TrimBlanks(given).empty();
+            const bool replaced = HeldText(held, k, z) != HeldText(picked, k, z);
+            if (!compared && !replaced)
+                PickedWho(picked, z, k) = Who::Unknown;
+        }
+    }
 }
 
 }  // namespace
@@ -427,20 +453,28 @@
     m.done = ApplyBuildingType(*m.work, type, boxes, todayYear);
     m.judged = JudgePick(held, *m.work, program);
     NotePickWho(held, *m.work, m.judged, false);
+    // A failed pick did not set everything it would have: what it neither set nor could judge
+    // is not the program's.
+    if (!m.done.ok)
+        LeaveUnjudgedUnknown(held, *m.work, program);
     return m;
 }
 
-void KeepListedValues(const ProjectGlobals& held, TypePickMade& made)
+void KeepListedValues(const ProjectGlobals& /*held*/, TypePickMade& made)
 {
     // Used for the answer No: the listed values go back to their held texts and are marked the
-    // user's.
+    // user's. Every other mark is already as MakeTypePick left it, and marking the whole pick
+    // again would lose the Unknown ones of a pick that failed.
     KeepHeldZoneValues(*made.work, made.judged.listed);
-    NotePickWho(held, *made.work, made.judged, true);
+    for (const HeldZoneValue& v : made.judged.listed)
+        PickedWho(*made.work, v.zone, v.field) = Who::User;
 }
 
 Outcome ApplyEconomicDefaults(ProjectGlobals& g)
 {
     const std::filesystem::path path = AppPath("\\Codes\\Economics.txt");
+    // The project takes the lines only once all 12 are read: a file that ends early changes none.
+    std::array<std::string, 12> lines;
     try {
         // Skips the first line and keeps the first 8 characters of each of the next 12 lines. Any
         // FileError raised while opening or reading returns a failure naming the file and the
@@ -450,12 +484,13 @@
         ChannelGuard guard(1);
         ReadLineOrThrow(1);
         for (std::size_t n = 0; n <= 11; ++n)
-            g.EconomicsRecord[n] = ReadLineOrThrow(1).substr(0, 8);
+            lines[n] = ReadLineOrThrow(1).substr(0, 8);
         CloseChannel(1);
         guard.release();
     } catch (const FileError& e) {
         return FileFailure(path, e.number());
     }
+    g.EconomicsRecord = lines;
     // Metric projects get their gas and water costs converted, rounded to 2 places and aligned to
     // 6 characters.
     if (g.UnitsFlag == Units::SI) {
